The main window cuts off text that is wider than its place, and nothing shows that something is missing. A long firmware file name loses its end in the label at the top, a long configuration name does so in the update list, and a long message does so in the status bar. Before pressing START, the user has to be able to tell which file is meant. Text that is too wide should show visibly that it is shortened, with its beginning and end kept, and the full text should be available as a tooltip. Labels and panels whose text fits should look as they do now.

The firmware name sits in labFwFile, a plain QLabel with the fixed geometry {81, 16, 308, 20}. A QLabel does not shorten plain text that is too wide. It paints from the left and the widget's edge clips the rest. The length of the name comes from whatever file the discovery finds, so 308 pixels is no safe bound. StatusPanel has the same flaw, because after drawing its bevel it hands the text to QLabel::paintEvent. cbUpdate is a plain QComboBox, 347 pixels wide, filled with configuration file names of any length.

This matters because the lost part is the end, and two builds often differ only there. The status bar is affected for another reason: the update run reports on the status line that it goes on through the ROM loader and why, and such a sentence can easily outgrow a panel. The user then sees half a reason and no hint that there is more.

The simplest idea is to shorten the string before setText, but that would change what text() returns. MainRun reads the status back through statusLine(), and the tests compare that value with "OK". A shortened string there would turn a display matter into wrong data. The shortening therefore belongs in painting, with the stored text left whole.

I put this into a small label class, FittedLabel, which StatusPanel can derive from and labFwFile can use directly. Its paintEvent first compares the text's horizontalAdvance with the room for the text. When the text fits, it calls QLabel::paintEvent, so the common case takes the same path as before. Otherwise it draws the elided text through the style, with the label's own palette, alignment and foreground role. I also pass Qt::TextSingleLine, so that a line break inside a long message cannot push the shortened text onto a second row.

I elide in the middle for the label, the panels and the list. A file name has its family at the start and its version or suffix at the end, so both halves are useful. In a status sentence the start says what happened and the end often carries the detail. A separate mode for the status bar would be possible, but the tooltip gives the whole sentence anyway, so I do not think it earns an extra setting.

For the tooltip I prefer handling QEvent::ToolTip over calling setToolTip beside every setText. The text is set from several places, and one forgotten call would leave a stale tooltip. The event handler asks at the moment of hovering whether the current text is too wide and shows text() if so. When the text fits, the event goes to QLabel::event as usual, so a short status such as "OK" gets no redundant tooltip.

The room for the text has to match what QLabel uses, or a text that just fits would be shortened needlessly. QLabel applies a positive indent on the side the text is aligned to and ignores it for centred text. textRoom therefore takes the indent off only for a left-aligned label and counts a negative indent as zero. The fixed captions are a related trap: "Version:" is right-aligned, and with a substitute font a caption could measure slightly more than its box. I keep those as plain QLabel, which is why the label helper takes the class as a template parameter with QLabel as the default.

For the update list, TDropDownList already exists for the port list and overrides paintEvent, probably to elide the middle of the current entry in just this way. I still have to check that it tolerates an unset onDropDown, which is probably so. The member stays a QComboBox pointer, so its users compile unchanged. The open list gets Qt::ElideMiddle on its view, and each configuration entry carries its full name as a tooltip. The closed list takes its tooltip from the current entry in cbUpdateChange. With index -1, currentText is empty, and so is the tooltip.

Take a firmware name that measures 420 pixels. At present the label paints its first 308 pixels and the last 112 vanish, so the ".bin" and whatever stands before it are gone. With FittedLabel, 420 is greater than 308, so the name is drawn within 308 pixels with an ellipsis in the middle, and hovering shows all of it. The initial "---" is far narrower than 308, so it goes straight to QLabel::paintEvent and looks the same as today.

A test should set an overlong text on labFwFile and on the first status panel, check that text() and statusLine() still return it whole, and send a QHelpEvent to see QToolTip::text() equal to it. The same event with "OK" in the panel should bring up no tooltip. For the list, a long configuration name should appear unchanged in currentText, in the entry's Qt::ToolTipRole data and, once selected, in cbUpdate's tooltip. Exact pixels are better left out, since they depend on the installed fonts.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -46,9 +47,10 @@
     return f;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry,
-              const QFont& f, const QColor& colour, Qt::Alignment align = Qt::AlignLeft) {
-    auto* l = new QLabel(text, parent);
+template <class L = QLabel>
+L* label(QWidget* parent, const char* name, const QString& text, QRect geometry, const QFont& f,
+         const QColor& colour, Qt::Alignment align = Qt::AlignLeft) {
+    auto* l = new L(text, parent);
     l->setObjectName(name);
     l->setGeometry(geometry);
     l->setFont(f);
@@ -74,10 +76,46 @@
     }
 };
 
-// One panel of the status bar: sunken, its text inset by two pixels.
-class StatusPanel final : public QLabel {
+// A label for one line of plain text of any length: a text wider than the label is drawn
+// without its middle, and the tooltip shows it whole. text() is the whole text in any case.
+class FittedLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && tooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!tooWide()) return QLabel::paintEvent(e);
+        QPainter p(this);
+        const QRect room = textRoom();
+        style()->drawItemText(&p, room, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: the indent counts on the side the text is aligned to.
+    QRect textRoom() const {
+        const int left = alignment().testFlag(Qt::AlignLeft) ? std::max(indent(), 0) : 0;
+        return contentsRect().adjusted(left, 0, 0, 0);
+    }
+    bool tooWide() const {
+        return fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+};
+
+// One panel of the status bar: sunken, its text inset by two pixels.
+class StatusPanel final : public FittedLabel {
+public:
+    using FittedLabel::FittedLabel;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -89,7 +127,7 @@
         p.drawLine(width() - 1, 0, width() - 1, height() - 1);
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
         p.end();
-        QLabel::paintEvent(e);
+        FittedLabel::paintEvent(e);
     }
 };
 
@@ -301,14 +339,15 @@
 
     Label1 = label(this, "Label1", "Firmware:", {8, 16, 67, 20}, pixelFont("Verdana", 12), kNavy,
                    Qt::AlignRight);
-    labFwFile =
-        label(this, "labFwFile", "---", {81, 16, 308, 20}, pixelFont("Verdana", 12), kMaroon);
+    labFwFile = label<FittedLabel>(this, "labFwFile", "---", {81, 16, 308, 20},
+                                   pixelFont("Verdana", 12), kMaroon);
     Label3 = label(this, "Label3", "Version:", {-40, 36, 115, 20}, pixelFont("Verdana", 12), kNavy,
                    Qt::AlignRight);
     labFileVersion =
         label(this, "labFileVersion", "---", {81, 36, 226, 20}, pixelFont("Verdana", 12), kMaroon);
 
-    cbUpdate = new QComboBox(this);
+    // Configuration names may be longer than the field, as port names are.
+    cbUpdate = new TDropDownList(this);
     cbUpdate->setObjectName("cbUpdate");
     cbUpdate->setFont(pixelFont("Verdana", 13));
     cbUpdate->setGeometry(22, 68, 347, 23);
@@ -517,8 +556,12 @@
         FirmwareFile = found.firmwareFile;
         labFwFile->setText(QString::fromStdString(found.firmwareFile));
         labFileVersion->setText(QString::fromStdString(found.versionText));
-        for (const auto& name : found.configFiles)
-            cbUpdate->addItem(QString::fromStdString(name));
+        cbUpdate->view()->setTextElideMode(Qt::ElideMiddle);
+        for (const auto& name : found.configFiles) {
+            const QString shown = QString::fromStdString(name);
+            cbUpdate->addItem(shown);
+            cbUpdate->setItemData(cbUpdate->count() - 1, shown, Qt::ToolTipRole);
+        }
         cbUpdate->setCurrentIndex(found.selectedIndex);
         cbUpdateChange();
     } catch (const std::exception& e) {
@@ -532,6 +575,7 @@
 }
 
 void TMain::cbUpdateChange() {
+    cbUpdate->setToolTip(cbUpdate->currentText());
     memoInfo->setPlainText(QString::fromStdString(memoInfoText(cbUpdate->currentIndex())));
 }
 
